The CUPS printer tests send a page line by line and repeat a line whose byte fails, but no test can tell whether anything was repeated. A good page could need several tries, and a page meant to fail only at the finish could already be failing while its bytes are sent. Let the tests see which lines had to be sent again, and check this for good text and raw pages, a failed write and a refused finish. The failed write should also be tried on each line before the form feed, not just the third.

PrintPage imitates the print command: it sends a line byte by byte, and if a byte gets any answer but 0x90 it starts the line again, up to five attempts. It knows exactly which attempts failed, because `through` is false after each of them. It then drops that knowledge, since the function returns void. After the page, a test can look only at PageStatus, at the printer's other reports such as StatusReason, and at what the fake recorded.

That loses something the tests themselves claim. The refused-finish test says in its comment that every write succeeds and that the failure has to come through PageStatus, not SendByte. Its checks would not notice the opposite. If SendByte answered 0x08 on some line, PrintPage would repeat the line and move on, and `EXPECT_NE(printer.PageStatus(), 0x90)` could still hold. The write-failure test likewise says that only the third line is repeated, and nothing checks it.

The smallest thing that closes this gap is a result from PrintPage. I considered a bool meaning that the whole page went through, but a line that succeeds on its second attempt would look the same as one that succeeds at once. A plain count of repeats would separate those two, yet it would not say which line failed. A vector of line numbers, with one entry per failed attempt, answers both questions, and gtest prints its contents when a comparison fails.

Another way would be to infer the repeats from `writes` in FakeCups. That counts calls into the library, not answers to the caller. When a new job is started after a failure, the printer probably writes the kept lines again, so the count would also depend on how it groups them. The answer of SendByte is what the print command acts on, so I want the record taken where that answer is read.

The numbers start at 1, to match `fail_write_number`, which is 1-based as well. The entry is pushed after the `if (through) break;` check, so a successful attempt leaves no trace. A line that fails once and then succeeds gives one entry, and a line that fails all five attempts gives five equal entries. The loop still moves on after the fifth attempt, and EndOfPage is still called once at the end, so what the printer receives does not change. Tests that ignore the result keep compiling, because I do not mark it nodiscard.

For a good page the expected result is an empty vector, in the text form and in the raw form. The text case has one point worth pinning: the header says that a CR LF after a form feed is held and not yet sent. Those bytes must still be answered with 0x90, or the print command would send the last line again for no reason. Job data alone is a poor witness here, because the held line end is not part of it.

Take the third write failing, as the present test sets it up. Today PrintPage gives nothing back, and the test sees two jobs, the first cancelled and the second holding the whole page. With the result in place the same run should return {3}: the first attempt at line 3 fails, and the second one goes through. If the second attempt failed too, the vector would be {3, 3} and the comparison would fail, even if a later attempt still produced a complete page.

The write-failure test also uses only that one position. The printer writes each line as its line end arrives, so before the form feed the number of the write is the number of the line, and I can run the test over lines 1 to 4. Line 1 is the case where the lost job has taken nothing yet, so the new job must start with the repeated line alone. Line 4 is the case where the most has to be carried over. Line 2 puts the failure right after the first line that has to be kept. Each position is run in both forms.

I stop before the form feed line on purpose. In the text form its line end is treated separately, and whether its write has the same number in both forms would still have to be checked. The rule that one line is one write is what makes the expected value simply {line}, and I do not want the table to rest on anything less certain.

With eight combinations, a failing check has to say which one it belongs to. The present message names only the form, and only on the data comparison. A SCOPED_TRACE at the top of the inner loop puts the form and the line on every failure, the one about the cancelled job included, so the separate message is no longer needed. The existing checks on PageStatus, the number of jobs, the cancellation flags and the data all stay and now run for each position. The refused-finish test keeps its checks too and gains the empty vector, which finally holds its comment to its word.

@@ -27,8 +27,13 @@
     "e\r\n\f";
 
 // Sends `page` as the print command does: a line whose byte fails is sent
-// again from its first character, up to five times.
-void PrintPage(CupsPrinter& printer, const std::string& page) {
+// again from its first character, up to five times. Returns the numbers of
+// the lines, counted from 1, that had a failed attempt: one entry for each
+// failed attempt, so an empty result means that every line went through at
+// once.
+std::vector<int> PrintPage(CupsPrinter& printer, const std::string& page) {
+  std::vector<int> failed_attempts;
+  int line = 1;
   std::size_t start = 0;
   while (start < page.size()) {
     // The page must end in a line feed. With none left to find, npos + 1 wraps to 0 and the loop
@@ -41,12 +46,15 @@
       for (std::size_t i = start; i < end && through; ++i)
         through = printer.SendByte(static_cast<std::uint8_t>(page[i])) == 0x90;
       if (through) break;
+      failed_attempts.push_back(line);
     }
-    // Moves on even when all five attempts failed, so the page's fate has to be read from
-    // PageStatus afterwards.
+    // Moves on even when all five attempts failed. The result then has five entries for the line,
+    // but the page's fate still has to be read from PageStatus afterwards.
     start = end;
+    ++line;
   }
   printer.EndOfPage();
+  return failed_attempts;
 }
 
 // The printer reaches libcups only through LoadFakeCups, whose state outlives a single printer.
@@ -115,7 +123,9 @@
   ResetFake();
   CupsPrinter printer = FakePrinter();
   ASSERT_EQ(printer.Status(), 0x90);
-  PrintPage(printer, kPage);
+  // The line end after the form feed is not sent on, yet its bytes must be answered as ready, or
+  // the print command would repeat the last line.
+  EXPECT_EQ(PrintPage(printer, kPage), std::vector<int>{});
   EXPECT_EQ(printer.PageStatus(), 0x90);
   ASSERT_EQ(Fake().jobs.size(), 1u);
   const FakeJob& job = Fake().last_job();
@@ -139,7 +149,7 @@
     CupsPrinter printer =
         FakePrinter(forced ? CupsPrinter::Form::kAlwaysRaw : CupsPrinter::Form::kAsTheQueueTakes);
     ASSERT_EQ(printer.Status(), 0x90);
-    PrintPage(printer, kPage);
+    EXPECT_EQ(PrintPage(printer, kPage), std::vector<int>{}) << forced;
     EXPECT_EQ(printer.PageStatus(), 0x90);
     EXPECT_EQ(fake.last_job().format, "application/vnd.cups-raw") << forced;
     // Compared with kPage itself, so the code page bytes and the line end after the form feed must
@@ -153,19 +163,24 @@
 // the whole page, the lines the lost job had taken included.
 TEST(CupsPrinter, AWriteThatFailsMidPageLeavesTheNewJobTheWholePage) {
   for (const bool text : {true, false}) {
-    FakeCups& fake = ResetFake();
-    if (!text) fake.formats = {"application/vnd.cups-raw"};
-    fake.fail_write_number = 3;  // the third line
-    CupsPrinter printer = FakePrinter();
-    ASSERT_EQ(printer.Status(), 0x90);
-    // PrintPage repeats only the third line after the failure, so the first two lines in the
-    // second job can come only from what the printer object kept.
-    PrintPage(printer, kPage);
-    EXPECT_EQ(printer.PageStatus(), 0x90);
-    ASSERT_EQ(fake.jobs.size(), 2u);
-    EXPECT_TRUE(fake.jobs[0].cancelled);
-    EXPECT_FALSE(fake.jobs[1].cancelled);
-    EXPECT_EQ(fake.jobs[1].data, text ? kPageUtf8 : kPage) << "text form " << text;
+    // The four lines of kPage before its form feed. Each is one write, so the number of the write
+    // that fails is the number of the line.
+    for (const int line : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "text form " << text << ", line " << line);
+      FakeCups& fake = ResetFake();
+      if (!text) fake.formats = {"application/vnd.cups-raw"};
+      fake.fail_write_number = line;
+      CupsPrinter printer = FakePrinter();
+      ASSERT_EQ(printer.Status(), 0x90);
+      // Only the failed line is sent again, and only once, so any lines before it in the second
+      // job can come only from what the printer object kept.
+      EXPECT_EQ(PrintPage(printer, kPage), std::vector<int>{line});
+      EXPECT_EQ(printer.PageStatus(), 0x90);
+      ASSERT_EQ(fake.jobs.size(), 2u);
+      EXPECT_TRUE(fake.jobs[0].cancelled);
+      EXPECT_FALSE(fake.jobs[1].cancelled);
+      EXPECT_EQ(fake.jobs[1].data, text ? kPageUtf8 : kPage);
+    }
   }
 }
 
@@ -176,7 +191,7 @@
   fake.finish_status = IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
   CupsPrinter printer = FakePrinter();
   ASSERT_EQ(printer.Status(), 0x90);
-  PrintPage(printer, kPage);
+  EXPECT_EQ(PrintPage(printer, kPage), std::vector<int>{});
   EXPECT_NE(printer.PageStatus(), 0x90);
   EXPECT_TRUE(fake.last_job().cancelled);
   EXPECT_EQ(printer.StatusReason(), "queue office refused the page: refused");
